The text utilities are tested separately, although file_text_read_string_all ends every line with a line feed and its result is natural input for csv_para_array and json_format. No test passes file text on to either function. The file test also checks the closes of an empty and a missing file together, so it cannot tell which read made the close. Please check the close after each read, cover CSV and JSON text that ends in a line feed, and check both functions on text read from a file, including a quoted CSV cell spanning two lines.

The file test registers dados.txt with two lines and vazio.txt with none, then reads both, followed by falta.txt, which is never registered. The first read is followed by its own TakeCalls. The other two share one, and the expected list is a single file_text_close(1). A comment explains that this close belongs to the empty file and that the missing one never needed closing.

That explanation is exactly what the check does not establish. TakeCalls hands over whatever was recorded since it was last asked, so after two reads it returns one list with no sign of which read produced which entry. If the reader left the empty file open and the missing path led to a close with handle 1, the list would still be one file_text_close(1) and the test would pass. Asking after each read turns the comment into an assertion: one close for the empty file, an empty list for the missing one.

The second gap is how the functions combine. The reader puts a line feed after every line, the last one included, so any text it returns from a file with at least one line ends in a line feed. The CSV table has rows for a final line feed after ordinary cells, but its trailing comma and empty line rows both stop without one. Among the JSON rows, the line feed without a prefix stands between two values, not after the closing bracket.

I want to close both gaps from the same angle: text as the file reader delivers it. Table rows with a literal line feed pin each function alone, and a few cases that really go through file_text_read_string_all pin the combination. Only literal rows would leave the tests relying on my reading of what the reader returns. Only file cases would make a failure harder to place, because the reader or the function after it could be at fault.

For the file test, a table of named cases suits better than more pairs of statements, since the CSV and JSON tests already work that way and SCOPED_TRACE names the failing row. Each case holds its path, its lines and the expected text, and the loop compares the text and then the calls. The missing file stays outside the table, because giving it lines would mean registering it, and a registered path can be opened.

Registering and reading would otherwise be repeated in three tests, so I put that pair in a small static helper on the fixture. It returns the QJRValue rather than printed text, so the value can go straight into Call for csv_para_array or json_format. Every case uses its own path within its test. That way I do not depend on how SetTextFile treats a path that is registered twice, and a case cannot pass on lines left by the previous one.

Take the lines "a and b",c as an example, where the quote opens on the first line and closes on the second. The reader gives "a, a line feed, b",c and a final line feed. The quoted line feed belongs to the cell and the final one adds no row, so the result is one row, [["a\nb", "c"]]. At present no test carries a quoted cell across two file lines. With the new case, a reader that lost the line feed between the lines would give the cell ab and fail.

For JSON, take a file whose lines are {"a":[1, and 2]}. The text read has one line feed after the comma and one after the closing brace. With indent and prefix undefined, line feeds in the input are dropped, so the layout matches what {"a":[1,2]} gives with the defaults: four blanks per level and no line feed after the last brace. The table gets two smaller rows for the same rule: [1,2] with a final line feed, and [1] with line feeds around the brackets and at the end.

I keep the edge cases to those that follow from behaviour already pinned. The text a, plus a line feed must still give [["a", ""]], and a, an empty line and b with a final line feed must still give three rows with an empty cell in the middle one. An empty file becomes the empty string and therefore no rows. I leave out a file holding only an empty line, because the existing rows do not settle what a lone line feed gives, and I would be guessing.

The handle in the expected calls stays 1 for every registered file. The present test already sees 1 for two files read one after the other, so the double probably hands out the same number again once a file is closed. I keep the missing file as the last read of that test, as it is today, so no expectation depends on what a failed open does to later handles.

The fixture comment says the place of TakeCalls between the reads matters and describes file reading apart from the tables, so it has to change with the test. The opening comment should mention the combined checks too. Because the cases and the helper now declare std::string and std::vector members and parameters, I include those two headers directly rather than relying on GameWorld.h for them. No existing expectation goes away: the two-line, empty and missing files keep their expected texts, and the closes are checked more strictly than before.

@@ -1,6 +1,10 @@
 // The text utilities of scr_utilitarios through their global names: reading
-// a text file whole, CSV text as rows of cells and JSON laid out for reading.
+// a text file whole, CSV text as rows of cells and JSON laid out for reading,
+// and the last two given the text that the first returns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/code/GameWorld.h"
 
@@ -10,11 +14,19 @@
 using game_world::Show;
 
 // Calls three text functions by their global names and compares what they return, as printed by
-// Show, with exact expected text. CSV and JSON are checked through tables of named cases, and file
-// reading through text files registered with the test world. The recorded calls are also state:
-// TakeCalls hands over those made since it was last asked, so its place between the reads matters.
+// Show, with exact expected text. Each is checked through a table of named cases; those about files
+// register their lines as a text file with the test world. The recorded calls are also state:
+// TakeCalls hands over those made since it was last asked, so the file test asks after each read.
 // The last test expects an error message instead of a value.
-class TextUtilities : public game_world::GameCodeTest {};
+class TextUtilities : public game_world::GameCodeTest {
+ protected:
+  // Registers a text file of these lines and reads it whole. Cases of one test use different paths,
+  // so none can pass on the lines of another.
+  static QJRValue ReadFileOf(const char* path, const std::vector<std::string>& lines) {
+    game_world::SetTextFile(path, lines);
+    return Call("file_text_read_string_all", {path});
+  }
+};
 
 TEST_F(TextUtilities, CsvTextBecomesRowsOfCells) {
   struct Case {
@@ -30,7 +42,9 @@
       {"final LF adds no row", "a,b\nx,y\n", "[[\"a\", \"b\"], [\"x\", \"y\"]]"},
       {"one row and LF", "a,b\n", "[[\"a\", \"b\"]]"},
       {"trailing comma", "a,", "[[\"a\", \"\"]]"},
+      {"trailing comma and LF", "a,\n", "[[\"a\", \"\"]]"},
       {"empty line", "a\n\nb", "[[\"a\"], [\"\"], [\"b\"]]"},
+      {"empty line and final LF", "a\n\nb\n", "[[\"a\"], [\"\"], [\"b\"]]"},
       {"CR LF keeps the CR", "a,b\r\nc\r\n", "[[\"a\", \"b\r\"], [\"c\r\"]]"},
       {"quoted comma and LF", "\"a,b\nc\",d", "[[\"a,b\nc\", \"d\"]]"},
       {"doubled quote", "\"say \"\"hi\"\"\"", "[[\"say \"hi\"\"]]"},
@@ -48,16 +62,27 @@
 }
 
 TEST_F(TextUtilities, ATextFileIsReadWholeWithALineFeedAfterEveryLine) {
-  game_world::SetTextFile("dados.txt", {"a", "b"});
-  game_world::SetTextFile("vazio.txt", {});
-  EXPECT_EQ(Show(Call("file_text_read_string_all", {"dados.txt"})), "\"a\nb\n\"");
-  EXPECT_EQ(game_world::TakeCalls(), std::vector<std::string>{"file_text_close(1)"});
-  EXPECT_EQ(Show(Call("file_text_read_string_all", {"vazio.txt"})), "\"\"");
+  struct Case {
+    const char* what;
+    const char* path;
+    std::vector<std::string> lines;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"two lines", "dados.txt", {"a", "b"}, "\"a\nb\n\""},
+      {"one line", "linha.txt", {"a"}, "\"a\n\""},
+      {"empty line between", "lacuna.txt", {"a", "", "b"}, "\"a\n\nb\n\""},
+      {"empty file", "vazio.txt", {}, "\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(ReadFileOf(c.path, c.lines)), c.text);
+    // Asked after each read, so a file left open cannot hide behind the close of another.
+    EXPECT_EQ(game_world::TakeCalls(), std::vector<std::string>{"file_text_close(1)"});
+  }
+  // The missing file reads as empty text too, but was never opened and so is not closed.
   EXPECT_EQ(Show(Call("file_text_read_string_all", {"falta.txt"})), "\"\"");
-  // Two reads came before this, but a single close is expected: the empty file was opened and
-  // closed, the missing one never needed closing.
-  EXPECT_EQ(game_world::TakeCalls(),
-            std::vector<std::string>{"file_text_close(1)"});  // none for the missing file
+  EXPECT_EQ(game_world::TakeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(TextUtilities, JsonIsLaidOutOneValueALine) {
@@ -84,6 +109,8 @@
       {"escaped backslash ends the string", "[\"a\\\\\", \"b c\"]", QJRValue(), QJRValue(),
        "[\n    \"a\\\\\",\n    \"b c\"\n]"},
       {"LF dropped without prefix", "[1,\n2]", QJRValue(), QJRValue(), "[\n    1,\n    2\n]"},
+      {"final LF dropped", "[1,2]\n", QJRValue(), QJRValue(), "[\n    1,\n    2\n]"},
+      {"LF around brackets dropped", "[\n1\n]\n", QJRValue(), QJRValue(), "[\n    1\n]"},
       {"LF kept with a prefix", "[1,\n2]", QJRValue(4.0), QJRValue("|"), "|[\n|    1,\n|    \n2\n|]"},
       {"unbalanced", "]]1", QJRValue(), QJRValue(), "\n]\n]1"},
       {"not a string", QJRValue(12.0), QJRValue(), QJRValue(), "12"},
@@ -96,6 +123,30 @@
   }
 }
 
+TEST_F(TextUtilities, ACsvFileBecomesTheRowsOfItsLines) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::vector<std::string> lines;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"a row per line", "linhas.csv", {"a,b", "x,y"}, "[[\"a\", \"b\"], [\"x\", \"y\"]]"},
+      {"quoted cell over two lines", "celula.csv", {"\"a", "b\",c"}, "[[\"a\nb\", \"c\"]]"},
+      {"empty file", "vazio.csv", {}, "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(Call("csv_para_array", {ReadFileOf(c.path, c.lines)})), c.rows);
+  }
+}
+
+TEST_F(TextUtilities, AJsonFileIsLaidOutWithoutTheLineFeedsOfItsLines) {
+  const QJRValue text = ReadFileOf("dados.json", {"{\"a\":[1,", "2]}"});
+  EXPECT_EQ(Show(Call("json_format", {text, QJRValue(), QJRValue()})),
+            "\"{\n    \"a\": [\n        1,\n        2\n    ]\n}\"");
+}
+
 TEST_F(TextUtilities, JsonTooDeepForItsIndentRaisesInsteadOfExhaustingMemory) {
   // An indent of 1e10 would need ten billion blanks for the first nested line. Comparing rfind
   // from position 0 with 0 tests how the message begins and leaves the rest of it free.
